When a listen address resolves to several endpoints and none of them works, `bind_listener` returns only the error of the last one. It does not say which endpoint that was, or what went wrong with the others. The useful reason, such as a port already in use, can therefore be hidden behind an unrelated one.

With several endpoints, the returned error should also carry one cause per endpoint, in the order tried, naming the endpoint, the operation that failed and the system's reason. The main message should stay that of the last endpoint. The error for a single endpoint should stay as it is.

`bind_listener` walks `addrs` and, for each endpoint, opens an acceptor, sets `reuse_address`, binds and listens. The first endpoint that gets through all four calls is returned. When one of the calls fails, the function assigns `Error::from_errno(ec.value())` to `last` and goes on. Each failure therefore overwrites the one before it, and after the loop only the final one is left to return.

Two pieces of information are lost. The first is every earlier failure. The second is the context of the failure that survives, because the four calls share one `ec` and are chained with `if (!ec)`. By the time `last` is assigned, nothing records which call set the code, and the endpoint is not mentioned either. An operator gets a bare system message and has to guess which address it belongs to.

Take a name that resolves to 127.0.0.1:8080 and then [::1]:8080, on a Linux host where another process holds the IPv4 port and the IPv6 loopback address is not configured. Today the bind on the first endpoint fails with code 98, the bind on the second fails with code 99, and the returned message is "Cannot assign requested address (os error 99)" with no causes. That points at the network configuration, although the occupied port is probably what the operator needs to fix. With the new behaviour the message is the same, but `causes` holds "bind 127.0.0.1:8080: Address already in use (os error 98)" followed by "bind [::1]:8080: Cannot assign requested address (os error 99)".

`Error` already has a place for this. Its `causes` are printed by `report()` under "Caused by:", numbered when there are two or more, so no new error type is needed. I considered joining all the failures into `message`, but that would change a text that callers may compare or embed. I also considered logging each failed endpoint. However, the caller would then still hold an incomplete error, and a harmless fallback to the second address would produce noise. Keeping the last endpoint's message and filling `causes` adds the detail without changing what is returned today as the headline.

To know which operation failed, I move the work for one endpoint into a local helper, `listen_on`, which returns as soon as a call sets `ec`. Each return names its own step, so the cause can say whether opening, setting the option, binding or listening went wrong. The order of the calls and the `INT_MAX` backlog stay the same. An acceptor that fails partway is still a local variable, so its socket is closed when the helper returns, just as it is closed today at the end of the loop iteration. IPv6 endpoints are written in brackets, because otherwise the port would run into the address.

A single endpoint is the case to be careful with. There the one cause would mostly repeat the message, and the start-up report would change for the simplest configurations. I therefore attach the list only when `addrs` has more than one element. If 127.0.0.1:8080 alone is taken, the result is still "Address already in use (os error 98)" with empty `causes`. The empty list still fails at the top of the function, and when a later endpoint succeeds, the failures collected before it are dropped with the local vector.

The signature does not change, so start-up code that calls `bind_listener` with its executor and the resolved addresses compiles as before. It still has to be checked that this code passes the causes on when it wraps the error, because copying only `message` would drop the new detail.

A test can occupy two loopback ports with listening sockets and pass both endpoints. It should expect the message of the last one and two causes, in order, each containing its own endpoint and starting with "bind". A second test with one occupied port should pin down that `causes` stays empty. A third, with an occupied port followed by port 0, should get an open acceptor.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 
 namespace gravlin {
 
@@ -29,21 +30,52 @@
 
 }  // namespace listener_internal
 
+namespace {
+
+// `ep` as an address is usually written: "127.0.0.1:80" or "[::1]:80".
+std::string endpoint_text(const tcp::endpoint& ep) {
+  const std::string address = ep.address().to_string();
+  return ep.address().is_v6() ? fmt::format("[{}]:{}", address, ep.port())
+                              : fmt::format("{}:{}", address, ep.port());
+}
+
+// Opens a listening socket on `ep`. On failure returns the system's error and
+// appends to `failures` the same error with the step and the endpoint.
+Result<tcp::acceptor> listen_on(const asio::any_io_executor& ex, const tcp::endpoint& ep,
+                                std::vector<std::string>& failures) {
+  tcp::acceptor acceptor(ex);
+  boost::system::error_code ec;
+  const auto failed = [&](std::string_view step) {
+    Error error = Error::from_errno(ec.value());
+    failures.push_back(fmt::format("{} {}: {}", step, endpoint_text(ep), error.message));
+    return std::unexpected(std::move(error));
+  };
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return failed("open socket for");
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return failed("set SO_REUSEADDR for");
+  acceptor.bind(ep, ec);
+  if (ec) return failed("bind");
+  // The kernel caps the backlog at its own maximum.
+  acceptor.listen(INT_MAX, ec);
+  if (ec) return failed("listen on");
+  return acceptor;
+}
+
+}  // namespace
+
 Result<tcp::acceptor> bind_listener(asio::any_io_executor ex,
                                     const std::vector<tcp::endpoint>& addrs) {
   if (addrs.empty()) return fail("could not resolve to any address");
   Error last{"could not resolve to any address", {}};
+  std::vector<std::string> failures;
   for (const auto& ep : addrs) {
-    tcp::acceptor acceptor(ex);
-    boost::system::error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    // The kernel caps the backlog at its own maximum.
-    if (!ec) acceptor.listen(INT_MAX, ec);
-    if (!ec) return acceptor;
-    last = Error::from_errno(ec.value());
+    auto acceptor = listen_on(ex, ep, failures);
+    if (acceptor) return std::move(*acceptor);
+    last = std::move(acceptor.error());
   }
+  // With a single address the message alone says what went wrong.
+  if (addrs.size() > 1) last.causes = std::move(failures);
   return std::unexpected(std::move(last));
 }
 
